A catalogue category cell settles its look for the screen it starts on and then keeps it. If the device profile changes while the cell exists, its title keeps the old font size, even after leaving the smallest phone screen. If the cell ends up in a window with another pixel ratio, its icon stays drawn for the old one and looks soft, or has more pixels than it needs. An existing cell should follow both changes without being configured again. A title font of another size, set from outside, should survive a move to an ordinary screen.

The cell reads two facts about the screen, one when it is built and the other each time an icon is set. The constructor calls `adjustFontForSmallScreen`, which looks at the current `DeviceProfile`, and `setIcon` reads `devicePixelRatioF()` at the moment an icon is set. Nothing asks again when either of them changes. Both facts can change during a cell's life: `DeviceProfile` has a `changed()` signal for exactly that reason, and the ratio belongs to the window that the widget is in. The grid also creates its cells without a parent, so the first ratio a cell sees may not be that of its final window.

The font has a second problem besides timing. `adjustFontForSmallScreen` can only move the title towards the small size. When the condition fails it does nothing, and its comment says that the constructor's font stays. That holds for a new cell, but not for one that has already been given the small font. Connecting the signal to the function as it stands would therefore fix only half of the cases, so the function has to learn the way back as well.

Take a cell built while the profile is a phone with a native height of 1136. Its title gets `kSmallScreenTitlePoints`, which is 11. The profile then becomes a phone of height 1334. Today the title stays at 11, and even an explicit call to `adjustFontForSmallScreen` leaves it there. With the change, the signal runs the function, the height no longer matches, the title is found at the small size, and it returns to `kTitlePoints`, which is 13. In the opposite direction a title at 13 goes to 11 as soon as the profile becomes the small phone.

I don't want the ordinary branch to set the 13-point font unconditionally. `text()` is public and `configure` is virtual, so a caller or a subclass may have given the label a font of its own, and today a call on an ordinary screen leaves that font alone. I keep this by restoring the regular font only when the label's pixel size equals the small font's. I compare pixel sizes rather than whole `QFont` values because a widget merges its font with inherited attributes, so full equality could fail for reasons unrelated to the size. The cost is that a foreign font of exactly the small size is taken for the cell's own, which I accept.

The icon needs a notification that the widget's ratio may have changed. The profile's signal is the wrong source for it, because a simulated device has its own scale while `setIcon` draws for the widget's real ratio. The natural Qt hook would be an override of `event` or `showEvent`, but that means declaring it in the class, and this can stay inside the implementation. I use a small event filter in the anonymous namespace, owned by the cell and installed on it, that runs a callback for the relevant event types.

Three events matter. `Show` covers a cell that was created on its own and then placed in a window. `ScreenChangeInternal` covers a window that moves to another screen. `DevicePixelRatioChange` covers a ratio that changes in place, but it exists only from Qt 6.6, so it sits behind a version check. On an older Qt, an in-place change is picked up at the next of the other two events. The filter passes every event on, so the cell's own handling is unaffected.

Most of these events bring no new ratio, and a scrolling grid may show cells often, so the callback compares before it draws. The image store documents that its images carry the ratio they were drawn for, so `img_` already holds the old value and no extra state is needed. An icon drawn at ratio 1 with `kIconPoints` of 40 is 40 by 40 pixels. When its window has ratio 2, today it stays at 40 by 40 pixels and has to be stretched. With the change it is drawn again at 80 by 80, still 40 points on a side. If the ratio is still 1, nothing is drawn.

Two states need care in that comparison. Before any icon is set, `img_` is empty, so the callback must test it before dereferencing it. A file that exists but does not decode gives a null image, which reports ratio 1 whatever was asked for. Without a check for null, such a cell on a ratio 2 screen would retry at every show and get null each time.

For the redraw I pass `iconName_` back to `setIcon`. When the skin has the image, that is the name originally asked for. When it hasn't, `iconName_` is the name of the missing-icon symbol, which should have no ordinary image either, so `setIcon` reaches the fallback branch again and draws the same symbol. A skin that shipped an ordinary image under the symbol's name would break this, but that seems unlikely. `img()` and `iconName()` stay consistent because everything still goes through `setIcon`.

As for lifetime, the profile connection has the cell as its context object, so it ends with the cell, and the filter is the cell's child. The callback reacts to none of the hide or destroy events that a widget receives while it is being torn down. Tests should pin the font in both directions across a profile change, a custom title size that survives a move to an ordinary screen, and an icon whose `img()` ratio matches the widget after it is shown. The ratio case needs a platform that can offer two ratios, so it may be harder to automate.

@@ -3,10 +3,16 @@
  * fixes their look, configure fills them from a record, and resizeEvent places them by hand. The
  * icon's path runs from identifier to image name to picture, through setIconForCategory and then
  * setIcon, which records what it ended up showing.
+ *
+ * A cell outlives the screen it was made for: the title's font follows the device profile, and
+ * the icon is drawn again when the cell's window has another pixel ratio.
  */
 #include "GUI/EditorPanels/BrowserCell.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "GUI/Bindings/CategoryInformation.h"
 #include "GUI/EditorPanels/CategoryIcons.h"
@@ -23,6 +29,37 @@
 
 constexpr int kCategoryInset = 6;
 constexpr int kCategoryTitleHeight = 32;
+
+// Calls back on the events after which a view's pixel ratio may be another one. Owned by the
+// view it watches; it lets every event through.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* view, std::function<void()> onEvent)
+        : QObject(view), onEvent_(std::move(onEvent)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeRatio(event->type())) onEvent_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    std::function<void()> onEvent_;
+};
+
+// Whether `image` was drawn for a ratio other than `ratio`. A null image (its file does not
+// decode) never is: drawing it again would give null again.
+bool isDrawnForOtherRatio(const QImage& image, double ratio) {
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -43,6 +80,13 @@
     setBorder(toolkit::Palette::lightGrey().toQColor(), kBorderWidth);
     setCornerRadius(kCornerRadius);
     adjustFontForSmallScreen();
+
+    // What depends on the screen follows it from here on.
+    connect(&toolkit::DeviceProfile::current(), &toolkit::DeviceProfile::changed, this,
+            &BrowserCell::adjustFontForSmallScreen);
+    new RatioWatcher(this, [this] {
+        if (img_ && isDrawnForOtherRatio(*img_, devicePixelRatioF())) setIcon(iconName_);
+    });
 }
 
 void BrowserCell::resizeEvent(QResizeEvent* event) {
@@ -59,11 +103,17 @@
 
 void BrowserCell::adjustFontForSmallScreen() {
     const toolkit::DeviceProfile& device = toolkit::DeviceProfile::current();
-    // The height has to match exactly, and tablets are excluded whatever their height. On other
-    // devices the font set in the constructor stays.
-    if (device.idiom() != toolkit::DeviceProfile::Idiom::Pad &&
-        device.nativeHeight() == kSmallScreenNativeHeight)
-        text_->setFont(toolkit::Fonts::system(kSmallScreenTitlePoints));
+    // The height has to match exactly, and tablets are excluded whatever their height.
+    const bool smallScreen = device.idiom() != toolkit::DeviceProfile::Idiom::Pad &&
+                             device.nativeHeight() == kSmallScreenNativeHeight;
+    const QFont smallFont = toolkit::Fonts::system(kSmallScreenTitlePoints);
+    if (smallScreen) {
+        text_->setFont(smallFont);
+        return;
+    }
+    // On other devices only the small size is taken back; a font of any other size stays.
+    if (text_->font().pixelSize() == smallFont.pixelSize())
+        text_->setFont(toolkit::Fonts::system(kTitlePoints));
 }
 
 void BrowserCell::configure(const bindings::CategoryInformation& record) {
@@ -80,7 +130,8 @@
     const toolkit::ImageStore& store = toolkit::ImageStore::shared();
     const double ratio = devicePixelRatioF();
     // The name is checked before drawing, so an unknown category still gets a picture. iconName_
-    // then holds the symbol's name, not the one asked for.
+    // then holds the symbol's name, not the one asked for. A redraw for another ratio passes
+    // iconName_ back in: the symbol's name has no image either, so it ends in the same branch.
     if (store.hasImage(name)) {
         iconName_ = name;
         img_ = store.image(name, QSizeF(kIconPoints, kIconPoints), ratio);
